When a session in the door-setup guide drifts from what its commands really print, the only record is the assertion message, and its paths point into a scratch directory rather than /srv/bbs. Whoever updates the guide has to translate those paths by hand.

Let a developer set QUELL_GUIDE_OUTPUT to a directory and find there, for every session that ran, the output the guide expects and the output the run gave, both written with the guide's own /srv/bbs paths and easy to compare with a recursive diff. When the variable is unset or empty, the sessions run and are checked as today.

The session test runs each script in a World, turns the result into `shown`, and compares it with `MatchEllipses(session.expected, shown)`. That single EXPECT_EQ is the only place where the actual output comes out. The text being compared has already been localised, because the session is parsed from a block in which /srv/bbs stands for a directory inside the World. A failure message therefore shows scratch paths on both sides, and the World is a local object of the test, so its scratch directory is removed when the test ends.

That is enough to see that something is wrong, but it is awkward for the job that usually follows, which is correcting the guide. Suppose the root is /tmp/w, the guide shows /srv/bbs/node1/DOOR.SYS, and a command really prints the node2 path. Today the message compares /tmp/w/srv/bbs/node1/DOOR.SYS with /tmp/w/srv/bbs/node2/DOOR.SYS. Neither string can go into the guide until the /tmp/w prefix is taken off, and the root probably differs from one run to the next.

I want an opt-in way to keep both texts. An environment variable fits better than a command-line flag, because this file only defines tests and leaves argument handling to whatever main the test program links. The test harness already takes its settings from variables such as QUELL_TEST_BINARY, so QUELL_GUIDE_OUTPUT follows a known habit. The World gives its commands a clean environment, so the new variable does not reach the scripts or the binary under test.

I considered having the test rewrite the guide itself, and I decided against it. A session's script runs as a whole and its output comes back as one string, so nothing records which lines belong to which command, and putting them back between the "$" lines would be guesswork. It would also make it too easy to accept a wrong result. Saving the output and leaving the decision to a person is smaller and safer.

For the layout I use two subdirectories, guide and run, with one file per session named after the session in each. The matching names let `diff -ru` on the two directories show the differences of all saved sessions at once, and sessions that match add nothing to it. Putting both texts side by side under different suffixes would need one diff per session.

The guide side has to be the expected text after MatchEllipses, not the raw text. Take an expected line "x..." where the run prints "xyz": the present check replaces the pattern with "xyz" and passes. If I saved the raw text, the two files would differ on a line the test accepts. With the matched text both files hold "xyz", so the diff agrees with the assertion. I therefore store the matched string in `expected` and use it for both the check and the file. When the output gains or loses a line, a pattern further down may meet the wrong line and keep its dots, but the assertion sees exactly the same text.

Turning the paths back is the reverse of Localize: every occurrence of `world.bbs()` becomes /srv/bbs again, which ReplaceAll already does. In the example above, guide/NAME.txt then holds /srv/bbs/node1/DOOR.SYS and run/NAME.txt holds /srv/bbs/node2/DOOR.SYS. I leave other scratch paths, such as the copied source tree, as they are. The guide has no agreed spelling for them, and a visible scratch path in the saved output is a useful sign that a command prints something the guide should not show.

The files are written after the EXPECT_EQ. This matters when the directory cannot be written: WriteFile throws then, which googletest reports as a failure of the test, and the comparison for that session has already been recorded. EXPECT_EQ does not end the test, so a mismatch still reaches the saving step and the later sessions still run. WriteFile also makes missing parent directories, so the developer can name a directory that does not exist yet.

An unset variable and an empty one both mean that nothing is saved. Treating them alike matters because the paths are built by appending "/guide/" to the directory, and an empty directory would otherwise aim at the root of the file system. With the option off, the comparison receives the same two strings as today. Files left from an earlier run are replaced when the session has the same name, while those of a renamed session stay until someone clears the directory.

The checker tests should cover the new helpers, because the guide's own sessions normally pass and would not reveal a wrong path. One test localises two different texts, saves them into a nested directory that does not exist yet, and expects the original texts back from the two files. It first asserts that localising really changes the text, so the round trip cannot pass trivially. It also pins that a path in the source copy is left alone.

A second test sets the variable, unsets it and checks what is read each time. It must put the earlier value back, since the session test may run later in the same process when the order is shuffled. Restoring an unset variable as an empty one is harmless because the two count the same. The comment at the top has to describe the option, since that is where a developer is most likely to look for it.

@@ -2,8 +2,14 @@
 // must be the file under docs/examples/ that it names, and a session must
 // print what the guide shows when its commands run, in the guide's order, on
 // a scratch stand-in for /srv/bbs (see world.h).
+//
+// With QUELL_GUIDE_OUTPUT=DIR in the environment, each session that ran also
+// leaves DIR/guide/NAME.txt (the output the guide expects) and
+// DIR/run/NAME.txt (the output it gave), both with the guide's /srv/bbs
+// paths: `diff -ru DIR/guide DIR/run` shows what to correct.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,6 +27,26 @@
 std::string Source(const std::string& relative) { return std::string(QUELL_SOURCE_DIR) + "/" + relative; }
 
 std::vector<Block> GuideBlocks() { return ParseBlocks(ReadFile(Source(kGuide))); }
+
+// The directory QUELL_GUIDE_OUTPUT names; "" (save nothing) when it is unset.
+std::string OutputDirectory() {
+  const char* value = std::getenv("QUELL_GUIDE_OUTPUT");
+  return value == nullptr ? "" : value;
+}
+
+// The reverse of World::Localize: the world's /srv/bbs turned into the guide's.
+std::string AsGuide(const World& world, const std::string& text) {
+  return ReplaceAll(text, world.bbs(), "/srv/bbs");
+}
+
+// Saves both sides of a session's comparison under `directory`, unless that
+// is empty.
+void SaveOutput(const std::string& directory, const World& world, const std::string& session,
+                const std::string& expected, const std::string& shown) {
+  if (directory.empty()) return;
+  WriteFile(directory + "/guide/" + session + ".txt", AsGuide(world, expected));
+  WriteFile(directory + "/run/" + session + ".txt", AsGuide(world, shown));
+}
 
 TEST(Guide, EveryBlockIsMarkedForChecking) {
   const std::vector<Block> blocks = GuideBlocks();
@@ -58,6 +84,7 @@
 
 TEST(Guide, SessionsPrintWhatTheGuideShows) {
   World world;
+  const std::string output = OutputDirectory();
   int sessions = 0;
   for (const Block& block : GuideBlocks()) {
     if (block.mark != "session") continue;
@@ -70,7 +97,9 @@
     const World::Result result = world.Run({"bash", script}, world.src());
     std::string shown = AsShown(result.out);
     if (!shown.empty() && shown.back() != '\n') shown += '\n';
-    EXPECT_EQ(MatchEllipses(session.expected, shown), shown);
+    const std::string expected = MatchEllipses(session.expected, shown);
+    EXPECT_EQ(expected, shown);
+    SaveOutput(output, world, block.argument, expected, shown);
   }
   EXPECT_GT(sessions, 0);
 }
@@ -98,5 +127,30 @@
   EXPECT_EQ(ParseBlocks("  <!--session:s-->  \n```\nx\n```\n").at(0).argument, "s");
 }
 
+// Saved output must read as the guide does, wherever the scratch world was.
+TEST(GuideChecker, SavesOutputWithTheGuidesPaths) {
+  const World world;
+  const harness::ScratchDir saved;
+  const std::string guide = "/srv/bbs/node1/DOOR.SYS\nsame\n";
+  const std::string run = "/srv/bbs/node2/DOOR.SYS in /srv/bbs\nsame\n";
+  ASSERT_NE(world.Localize(run), run);
+  SaveOutput(saved / "made/here", world, "s", world.Localize(guide), world.Localize(run));
+  EXPECT_EQ(ReadFile(saved / "made/here/guide/s.txt"), guide);
+  EXPECT_EQ(ReadFile(saved / "made/here/run/s.txt"), run);
+  // Only /srv/bbs has a name in the guide; other scratch paths stay visible.
+  EXPECT_EQ(AsGuide(world, world.src()), world.src());
+}
+
+TEST(GuideChecker, ReadsTheOutputDirectoryFromTheEnvironment) {
+  const std::string before = OutputDirectory();
+  ASSERT_EQ(setenv("QUELL_GUIDE_OUTPUT", "some/dir", 1), 0);
+  EXPECT_EQ(OutputDirectory(), "some/dir");
+  ASSERT_EQ(unsetenv("QUELL_GUIDE_OUTPUT"), 0);
+  EXPECT_EQ(OutputDirectory(), "");
+  // An empty value counts as unset, so this restores either.
+  ASSERT_EQ(setenv("QUELL_GUIDE_OUTPUT", before.c_str(), 1), 0);
+  EXPECT_EQ(OutputDirectory(), before);
+}
+
 }  // namespace
 }  // namespace quell_docs
